When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. A developer needs a way to look at them afterwards. Setting the environment variable KEEP_TEST_FOLDERS to "failed" should leave the folders of failed tests on disk, and "always" should leave every test folder. The path of each kept folder should be printed, and while the option is on, folder names should show which test made them. An unknown value should be pointed out once and otherwise ignored. Without the variable, folders are named and deleted as today.

The folder that TempDir makes lives exactly as long as the object. The destructor returns early only when Root_ is empty, that is, when no folder was made. In every other case it goes on to the deletion, whether the test passed or failed. The outcome of the test plays no part in that decision.

That hurts most in the tests that compare file content. Callers check things like the bytes of a saved game against an expected vector, and a mismatch then prints two byte lists. What a developer wants at that point is the file itself and its neighbours in the folder, to open them in another tool. By the time the output is read, they no longer exist.

The workaround today is to stop in a debugger before the fixture ends, or to disable the deletion locally and rebuild. Both are awkward, and neither helps with a failure that appears only now and then. A setting that can be switched on for a run without rebuilding covers these cases.

I choose an environment variable over a constructor argument or a setter. An argument would need a change in the class declaration and in each fixture that wants it, while the wish to keep folders belongs to a run and not to one fixture. With the variable, the existing fixtures work as they are. I call it KEEP_TEST_FOLDERS.

Two values are useful. With "failed", a full run leaves behind only the folders worth looking at. With "always", one can also study what a passing test writes, for example to compare it with a failing one. An unset or empty variable has to mean the present behaviour, because an ordinary run must not fill the system's temporary folder.

A mistyped value such as "fail" deserves a message, since otherwise the developer waits for a folder that never stays. Turning it into a gtest failure would make tests fail for a reason unrelated to the program, so one line on standard output is enough, and the folders are deleted as usual. KeepChoice holds the result in a function-local static, so the line appears once per test program. It also means that a test which changes its own environment cannot alter the choice halfway through.

For "failed", the destructor must know the outcome at the moment it runs. GoogleTest still has the current test set while it destroys the fixture, so current_test_info() gives the running test, and result()->Failed() tells whether it has failed so far. The file helpers report their problems as gtest failures and return normally, so a failed helper call counts as well. A failure raised after the folder's destructor has run comes too late to count, which is acceptable because the folder is then no longer in use.

A TempDir may also live outside a single test, for instance as shared state of a suite. Then current_test_info() is null, and dereferencing it would crash the run. In that case I ask UnitTest::Failed(), which covers the whole program up to that point. This may keep a folder because of an unrelated failure, but keeping one too many is better than losing the one that matters.

Keeping folders is of limited use if they cannot be told apart. At present the name is a fixed prefix followed by a random number, which says nothing about the test. While the option is on, I put the suite and test names between the prefix and the number. With the option off the label is an empty string, so the name has the same form as today, and no path that the tests hand to the program becomes longer in an ordinary run.

Test names cannot go into a path unchanged. Parameterised tests carry slashes in both the suite name and the test name, and a slash would turn one folder into nested ones whose parents do not exist. Anything other than ASCII letters, digits and "-" therefore becomes "_". I also cut the label to 40 characters, because paths on Windows are often limited in length and tests build sub-folders below this one. The cut may drop the end of a long test name, but the random number still follows the label, so two folders with equal labels remain distinct.

Take a failing test with the suite name "Sizes/SaveTest" and the name "Works/3". Under the present lines its folder is the prefix plus a number such as 123, and it is deleted when the fixture ends. With KEEP_TEST_FOLDERS set to "failed", the name is the prefix, then "Sizes_SaveTest-Works_3-", then 123. The destructor finds the test failed, prints "kept temporary folder " with the path, and returns. If the same test passes, the folder has the same kind of name but is deleted and no line is printed.

The check in the destructor belongs directly after the test for an empty Root_, so that a folder that was never made is not announced. It also has to come before any step of the removal, because the kept folder should look exactly as the test left it. For the message I use Path_, which already holds the place as UTF-8 text. Printing it on standard output puts it in the same stream as GoogleTest's own lines, close to the result of the test it belongs to.

One detail concerns the build. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single line that reads the variable. The value is copied into a std::string at once, so a later change to the environment does no harm. The file's opening comment promises deletion at the end, so it has to explain the exception too.

A permanent test of the option is awkward, because "failed" needs a test that really fails and the choice is read once per process. The sensible check is to run a small test program separately with each value. It should confirm that "failed" leaves only the failing test's folder, that "always" leaves both kinds, that "fail" prints its line once and leaves nothing, and that an unset variable leaves nothing and prints nothing. A parameterised test should be among them, to pin down the replaced slashes.

@@ -3,13 +3,19 @@
  * the native path that the file helpers build on through Native, while Path_ holds the same place
  * as UTF-8 text for the program. The file helpers report a failed operation as a gtest failure and
  * then return normally.
+ *
+ * KEEP_TEST_FOLDERS in the environment leaves folders in place instead of deleting them: "failed"
+ * those of failed tests, "always" all of them. The name of a folder then also tells its test, and
+ * a line on standard output gives the path of each folder that stays.
  */
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -17,6 +23,15 @@
 namespace corvanta::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Which folders stay on disk after their test.
+enum class Keep { kNever, kFailed, kAlways };
+
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// Longest test label in a folder name; paths on Windows are often limited in length, and the tests
+// still build sub-folders below.
+constexpr std::size_t kMaxLabel = 40;
 
 std::string ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -29,14 +44,73 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+Keep ReadKeep() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv counts as deprecated there; the value is copied below
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "always") return Keep::kAlways;
+  if (text == "failed") return Keep::kFailed;
+  if (!text.empty()) {
+    std::cout << kKeepVariable << " knows only \"failed\" and \"always\", not \"" << text
+              << "\"; temporary folders are deleted\n";
+  }
+  return Keep::kNever;
+}
+
+// Reads the environment once per test program, so a wrong value is told only once and a test that
+// changes the environment does not change the choice.
+Keep KeepChoice() {
+  static const Keep choice = ReadKeep();
+  return choice;
+}
+
+// Outside of a single test, as for a folder shared by a suite, any failure up to now counts.
+bool FailedSoFar() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+bool StaysOnDisk() {
+  switch (KeepChoice()) {
+    case Keep::kAlways:
+      return true;
+    case Keep::kFailed:
+      return FailedSoFar();
+    case Keep::kNever:
+      break;
+  }
+  return false;
+}
+
+// The running test as a part of the folder name, such as "Suite-Name-"; empty when no folder is to
+// stay or no test is running. Parameterised tests have "/" in their names, which would make
+// sub-folders, so everything but plain letters, digits and "-" becomes "_".
+std::string TestLabel() {
+  if (KeepChoice() == Keep::kNever) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  const std::string label = TestLabel();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("corvanta-test-" + std::to_string(random()));
+    const fs::path candidate = base / ("corvanta-test-" + label + std::to_string(random()));
     std::error_code ec;
     // Gives false without an error when the folder already exists, so a taken name leads to
     // another try and the destructor never deletes a folder made by someone else.
@@ -63,6 +137,11 @@
 
 TempDir::~TempDir() {
   if (Root_.empty()) return;
+  // Comes before any step of the removal, so a kept folder is just as the test left it.
+  if (StaysOnDisk()) {
+    std::cout << "kept temporary folder " << Path_ << "\n";
+    return;
+  }
   // Errors go into ec and stay unreported, as an exception leaving a destructor would end the
   // whole test program.
   std::error_code ec;
